The tests for what the editor remembers for its user cover little beyond the response curve being turned off. The zoom chosen from the menu and the starred presets are never followed into the settings, nothing shows that one choice leaves the others standing, and a damaged file is checked only for the curve. A regression there would lose users' choices unnoticed. Extend the tests to cover turning the curve on again, each offered size, starring and unstarring, and every default after a missing or damaged file. Keep the existing checks, and clean up the temporary file even when a test stops early.

UserSettings holds three things for the user: showResponseCurve, sizePercent and favourites. The opening comment of these tests promises "the choices the editor remembers for its user", but the checks beneath it follow one of the three through the editor. TheMenuTurnsItOffForThisUser uses the menu item, reads the settings back and opens a new editor. The size and the starred presets have no such path here.

The file-level test has the same lean. It saves a UserSettings with showResponseCurve set to false and loads it again, but it saves no size. The sizes it does read come from hand-written XML, so they exercise load and not save. If save left sizePercent out, a user who picked 150 would get 100 in the next session, and these checks would still pass.

The damaged inputs show the gap from the other side. For the root with another tag, `<Other showResponseCurve="0"/>`, the present loop asks only whether showResponseCurve is true. A loader that returned a curve setting of true together with a size of 0 would pass. The header says that a missing or damaged file gives the defaults, in the plural, so the check should be that showResponseCurve is true, sizePercent is 100 and favourites is empty.

There is also a smaller weakness in how the file test is built. It deletes its temporary file in its last statement, but it has an ASSERT_TRUE on the save before that. A failed ASSERT returns from the test at once, so the file would stay behind in the failing case. A fixture whose TearDown deletes the file handles both endings, and it lets the single long test fall into separate ones with names that say what broke.

I want the editor-level checks to go through the same entry points a user's actions reach. For the size that is handleMenuResult with firstSizeItem plus an index, because the enum documents 210 to 215 as the sizes offered, from 75 % to 250 %. Calling setSizePercent directly would skip the mapping from menu code to size, and an off-by-one in that mapping is an easy mistake to make. With index 3 the code is 213 and the expected size is 150.

I take the expected values from UserSettings::sizesOffered instead of writing the six numbers again. The menu and the settings are both described in terms of that array, so the test then pins their agreement. For each size I check three things: getSizePercent in the open editor, the value in the loaded settings, and getSizePercent in the next editor. Walking in array order also means that each pick differs from the one before it, since the defaults start at 100 and the first pick is 75. An implementation that skips the save when nothing changes is therefore still tested properly.

I leave the window's pixel size out of this. The editor's width also depends on the scale of the host and of the desktop, which a test machine does not fix, so an expected width would be fragile. What belongs here is the remembered percentage, and getSizePercent gives exactly that.

The starred presets are kept by key, and the format of a key belongs to the preset list. I do not want to invent strings that merely look like keys, because the settings code may reasonably refuse something it does not recognise. getLoadedPresetKey gives a real key for the current program. A small helper can therefore set a program, open an editor on it, run the message loop for 200 ms so that the editor's polling has had its turn, and return the key. The smile and sweep programs already have named constants in ProgramLevels.h.

With two keys in hand I can test starring and unstarring. After both are starred, the loaded favourites should number two and contain each key. After one is removed and the shorter list is set, one should remain, and it should be the other. I check the count and the membership but not the order, since the header promises nothing about order. An ASSERT_NE between the two keys, and one that the first is not empty, keep the test from passing on two blank strings.

The choices share one file, so they can also damage each other. A save that starts from fresh defaults instead of the current settings would pass every test that makes a single choice. I therefore make all three in one editor: the curve off, the size 150 and one preset starred. Then I load once and expect false, 150 and the key together. If the star were saved from defaults, the load would give true and 100, and the test would name both losses.

For the curve itself, the menu test stops once a new editor has opened with the curve hidden. The same item has to bring it back, otherwise a user who turned it off could not undo that from the menu. At that point the editor is already on its back face, where the curve shows whenever it is allowed to. One more handleMenuResult call should therefore make isResponseShown true and the remembered setting true. This fits at the end of the existing test, because it needs exactly the state that test has reached.

At file level, a new test saves and loads each offered size, and the existing XML cases follow it in the same test. Their expectations stay as they are: 150 is kept, while 300, 1.5e2 and -75 each give 100. Together they state both halves of the rule, that an offered size comes back and that these other values do not. The missing-file check and the damaged loop both use one helper that checks all three defaults, so the two cases cannot drift apart.

I considered adding a case where one attribute is bad and another is good, for instance a size of 300 beside a curve setting of 0. The header does not say whether such a file counts as damaged as a whole or only in that attribute. A test would then fix a behaviour nobody has stated, so I leave it out. For the same reason I do not check ticks in the context menu, which would have to be confirmed against the code that builds it.

None of this needs a new header. EditorFixture already clears the user's settings before and after each test, so the new editor tests start from the defaults and leave nothing behind. The message-loop helper and the program constants are included already. The one cost is time: each key takes 200 ms of message loop, three times in all, which is small beside the 1800 ms that the fading caption test already waits.

@@ -1,5 +1,6 @@
 // The response curve in the jar against the processor itself, the captions the controls
-// show while hovered or held, and the choices the editor remembers for its user.
+// show while hovered or held, and the choices the editor remembers for its user: whether
+// the curve shows, the editor's size and the starred presets.
 
 #include "EditorFixture.h"
 #include "MessageLoop.h"
@@ -146,6 +147,39 @@
 protected:
     BlenderVisualizer& jar() { return *editor->getVisualizer(); }
 };
+
+// The choices kept for the user, made in one editor and looked for in the settings.
+class RememberedChoices : public EditorFixture
+{
+protected:
+    /** The key a factory program is starred under, as an editor opened on it names it. */
+    juce::String keyOfProgram (int program)
+    {
+        processor->setCurrentProgram (program);
+        openEditor();
+        runMessageLoop (200);
+        return editor->getLoadedPresetKey();
+    }
+};
+
+// A settings file of the test's own, deleted whichever way the test ends.
+class UserSettingsFile : public testing::Test
+{
+protected:
+    // A temp file made and then deleted gives a path with no file behind it.
+    void SetUp() override { file.deleteFile(); }
+    void TearDown() override { file.deleteFile(); }
+
+    void expectDefaults (const char* what) const
+    {
+        const auto loaded = UserSettings::load (file);
+        EXPECT_TRUE (loaded.showResponseCurve) << what;
+        EXPECT_EQ (loaded.sizePercent, 100) << what;
+        EXPECT_TRUE (loaded.favourites.isEmpty()) << what;
+    }
+
+    const juce::File file = juce::File::createTempFile (".xml");
+};
 } // namespace
 
 // The curve shows on the back face, and on the front only while a control is held; hovering alone
@@ -194,6 +228,58 @@
     EXPECT_NEAR (BlenderVisualizer::responseFrequencies()[(size_t) std::distance (response.begin(), peak)], 735.0, 60.0);
 }
 
+TEST_F (RememberedChoices, EverySizeInTheMenu)
+{
+    // The menu's size items stand in the order of the sizes offered.
+    for (size_t k = 0; k < UserSettings::sizesOffered.size(); ++k)
+    {
+        const int percent = UserSettings::sizesOffered[k];
+        editor->handleMenuResult (Editor::firstSizeItem + (int) k);
+        EXPECT_EQ (editor->getSizePercent(), percent);
+        EXPECT_EQ (UserSettings::load().sizePercent, percent) << "remembered";
+
+        openEditor();
+        EXPECT_EQ (editor->getSizePercent(), percent) << "the next editor";
+    }
+}
+
+TEST_F (RememberedChoices, PresetsStarredAndUnstarred)
+{
+    const auto smileKey = keyOfProgram (smileProgram);
+    const auto sweepKey = keyOfProgram (sweepProgram);
+    ASSERT_TRUE (smileKey.isNotEmpty());
+    ASSERT_NE (smileKey, sweepKey);
+
+    juce::StringArray starred;
+    starred.add (smileKey);
+    starred.add (sweepKey);
+    editor->setFavourites (starred);
+    EXPECT_EQ (UserSettings::load().favourites.size(), 2);
+    EXPECT_TRUE (UserSettings::load().favourites.contains (smileKey));
+    EXPECT_TRUE (UserSettings::load().favourites.contains (sweepKey));
+
+    starred.removeString (smileKey);
+    editor->setFavourites (starred);
+    EXPECT_EQ (UserSettings::load().favourites.size(), 1);
+    EXPECT_TRUE (UserSettings::load().favourites.contains (sweepKey));
+}
+
+// All the choices share one file: saving one must not put the others back to their defaults.
+TEST_F (RememberedChoices, EachLeavesTheOthersStanding)
+{
+    juce::StringArray starred;
+    starred.add (keyOfProgram (sweepProgram));
+
+    editor->handleMenuResult (Editor::showResponseCurveItem);
+    editor->setSizePercent (150);
+    editor->setFavourites (starred);
+
+    const auto kept = UserSettings::load();
+    EXPECT_FALSE (kept.showResponseCurve);
+    EXPECT_EQ (kept.sizePercent, 150);
+    EXPECT_TRUE (kept.favourites.contains (starred[0]));
+}
+
 TEST_F (EditorCurve, TheMenuTurnsItOffForThisUser)
 {
     editor->toggleView();
@@ -210,27 +296,43 @@
     // checked.
     editor->toggleView();
     EXPECT_FALSE (jar().isResponseShown());
-}
-
-TEST (UserSettingsFile, WrittenDamagedAndMissing)
-{
-    // A temp file made and then deleted gives a path with no file behind it.
-    const auto file = juce::File::createTempFile (".xml");
-    file.deleteFile();
-    EXPECT_TRUE (UserSettings::load (file).showResponseCurve) << "missing: the defaults";
+
+    // The same item turns it on again, and that is remembered too.
+    editor->handleMenuResult (Editor::showResponseCurveItem);
+    EXPECT_TRUE (jar().isResponseShown());
+    EXPECT_TRUE (UserSettings::load().showResponseCurve) << "remembered";
+}
+
+TEST_F (UserSettingsFile, MissingThenWritten)
+{
+    expectDefaults ("missing");
 
     UserSettings off;
     off.showResponseCurve = false;
     ASSERT_TRUE (off.save (file));
     EXPECT_FALSE (UserSettings::load (file).showResponseCurve);
-
+}
+
+TEST_F (UserSettingsFile, DamagedGivesTheDefaults)
+{
     // Empty, a value that is not a boolean, a root with another tag, cut-off XML and bytes that
-    // are not text: each one falls back to the default, the curve shown.
+    // are not text: each one falls back to the defaults.
     for (const char* damaged : { "", "<PelmoriaUserSettings showResponseCurve=\"maybe\"/>", "<Other showResponseCurve=\"0\"/>",
                                  "<PelmoriaUserSettings showResponseCurve=\"", "\xff\xfe garbage" })
     {
         file.replaceWithText (damaged);
-        EXPECT_TRUE (UserSettings::load (file).showResponseCurve) << damaged;
+        expectDefaults (damaged);
+    }
+}
+
+TEST_F (UserSettingsFile, KeepsTheSizesOffered)
+{
+    for (const int percent : UserSettings::sizesOffered)
+    {
+        UserSettings chosen;
+        chosen.sizePercent = percent;
+        ASSERT_TRUE (chosen.save (file));
+        EXPECT_EQ (UserSettings::load (file).sizePercent, percent);
     }
 
     // Only 150 is kept. 300, the exponent form and a negative value each fall back to 100.
@@ -242,6 +344,4 @@
         file.replaceWithText (text);
         EXPECT_EQ (UserSettings::load (file).sizePercent, percent) << text;
     }
-
-    file.deleteFile();
-}
+}
